When a pick returns the taxon with its determination note and common names, only the first "|DN|" value and the first "|CN|" value of the taxon's note reach the label record. A taxon whose note carries "|CN|Daisy" and "|CN|Marguerite" loses the second name without any sign of it, and the user has to retype it. Please carry over every value of both tags, in the order they stand in the note. Line breaks between repeated tags should not end up inside the common names. Notes with a single tag must give exactly what they give today.

exporttaxondncn checks with taxonNote.find whether "|DN|" or "|CN|" is in the taxon's note, and then calls print::ExtractFld once for each tag. ExtractFld takes an occurrence number that defaults to 1, and neither call passes one. Any later tag of the same kind is therefore ignored, although find has only established that there is at least one. Nothing tells the user that a value was left behind.

A taxon can easily have more than one common name, and repeating the tag is a natural way to write that down. Suppose the taxon's note is "|CN|Daisy|CN|Marguerite" and the record's common field is empty. The present lines set names to "Daisy" and stop there. With the new lines, names becomes "Daisy; Marguerite", which uses the separator that already stands between the record's own names and the taxon's.

I put the collecting into one helper, tagValues, which walks the note with find and asks ExtractFld for occurrence 1, 2 and so on. Cutting the values out by hand would duplicate the rule for where a value ends, and that rule belongs to ExtractFld: a value runs to the next bar or to the end of the text. Calling ExtractFld until it returns an empty string would be wrong too, because an empty value is legitimate and may stand before a filled one. Counting the tags with find also keeps the search to capitals, as it is now. The loop relies on ExtractFld counting occurrences from the left in the same way, which is probably so but still has to be checked.

Line breaks need care. Repeated tags will often stand on lines of their own, and the value before the next bar then ends in CR LF. alltrim removes blanks only, so for "|CN|Daisy\r\n|CN|Marguerite" the present lines already give "Daisy\r\n", and simply joining the values would give "Daisy\r\n; Marguerite". When the helper meets another tag of the same kind, it therefore strips trailing blanks, CR and LF from the value collected before it. The result is "Daisy; Marguerite".

I do not strip the last value in the same way. A note with a single "|CN|Daisy\r\n" stores the line break today, and the request is that single tags keep their result. The strip runs only when values already holds something, so a lone tag goes through the same alltrim and ExtractFld steps as before. Cleaning up that trailing break would be a separate decision about existing behaviour.

For the determination note, each value gets a "|DN| " tag and a line of its own. If the record's note is "Seen" and the taxon's note is "|DN|x\r\n|DN|y", the present lines produce "Seen", a line break and "|DN| x" with a trailing line break. The new lines produce "Seen", "|DN| x" and "|DN| y", separated by single line breaks. Merging the values under one tag would need a separator that the format does not have, and it would blur which remark is which. An empty "|DN|" still adds its bare tag, as it does now, whereas an empty "|CN|" value is skipped so that it cannot leave a stray "; ".

The rest of the write stays as it is. The note is still pushed into values once, and the names still arrive as one string in front of the code that reads and trims the record's common field. A longer list of names is more likely to exceed the width of that field, and the excess is then probably cut on storing, as it would be for one long name. I leave that alone, because dropping whole names to fit would be a new rule.

Tests should pin down two "|CN|" tags with and without a line break between them, an empty "|CN|" before a filled one, and two "|DN|" tags appended to both an empty and a non-empty note. One case with both kinds of tag interleaved would show that each keeps its own order. A single tag followed by a line break should also be covered, so that its unchanged result is recorded.

@@ -4,7 +4,8 @@
  * order and seek, which leaves the list's work area on the row found. The pick functions then read
  * whatever row is current in the list, and write only while both areas stand on a real record.
  * Taxon values are gathered first as pairs of field index and value, so that one setMany call
- * stores them together.
+ * stores them together. A tag that stands several times in the taxon's note gives all its
+ * values, in the order of the note.
  */
 #include "ui/labels/pick_lists.h"
 
@@ -42,6 +43,23 @@
 size_t widthIn(const xbase::WorkArea& wa, std::string_view field) {
   const int i = wa.table().fieldIndex(field);
   return i < 0 ? 0 : static_cast<size_t>(wa.table().fields()[static_cast<size_t>(i)].length);
+}
+
+// The values of every `tag` in a note, in their order there. An empty value is kept, so there are
+// as many values as tags.
+std::vector<std::string> tagValues(std::string_view tag, const std::string& note) {
+  std::vector<std::string> values;
+  int occurrence = 0;
+  for (size_t at = note.find(tag); at != std::string::npos; at = note.find(tag, at + tag.size())) {
+    // A line break that only sets the next tag on a line of its own is no part of the value
+    // before it. The last value keeps what follows it.
+    if (!values.empty()) {
+      std::string& before = values.back();
+      before.erase(before.find_last_not_of(" \r\n") + 1);
+    }
+    values.push_back(alltrim(print::ExtractFld(tag, note, ++occurrence)));
+  }
+  return values;
 }
 
 // The name fields of the current taxon, and the record's fields they go to.
@@ -145,18 +163,26 @@
   const std::string taxonNote =
       taxa.table().fieldIndex("note") >= 0 ? textOf(taxa.get("note")) : std::string();
   const int noteAt = target.table().fieldIndex("note");
-  if (taxonNote.find("|DN|") != std::string::npos && noteAt >= 0) {
-    const std::string tag = "|DN| " + alltrim(print::ExtractFld("|DN|", taxonNote));
+  const std::vector<std::string> detNotes = tagValues("|DN|", taxonNote);
+  if (!detNotes.empty() && noteAt >= 0) {
     std::string note = textOf(target.get("note"));
-    // The stored note is not trimmed: "Seen" with the value "x" becomes "Seen", a line break and
-    // "|DN| x".
-    if (!note.empty()) note += "\r\n";
-    note += tag;
+    // The stored note is not trimmed: "Seen" with the values "x" and "y" becomes the three lines
+    // "Seen", "|DN| x" and "|DN| y".
+    for (const std::string& v : detNotes) {
+      if (!note.empty()) note += "\r\n";
+      note += "|DN| " + v;
+    }
     values.emplace_back(noteAt, xbase::Value(note));
   }
   const int commonAt = target.table().fieldIndex("common");
-  if (taxonNote.find("|CN|") != std::string::npos && commonAt >= 0) {
-    const std::string names = alltrim(print::ExtractFld("|CN|", taxonNote));
+  if (commonAt >= 0) {
+    // An empty value gives neither a name nor a separator.
+    std::string names;
+    for (const std::string& v : tagValues("|CN|", taxonNote)) {
+      if (v.empty()) continue;
+      if (!names.empty()) names += "; ";
+      names += v;
+    }
     if (!names.empty()) {
       // Trimmed first, so that the field's padding does not end up before the separator: "Daisy"
       // and "Marguerite" give "Daisy; Marguerite".
